The patch tests tick a single side and patch only the left document. Ticking several differences before patching, changing a tick, or patching the right document or an unrelated one is therefore not pinned by any readable case, although these are ordinary uses of the diff model. Add cases for them with exact expected documents, including members that only the target has or lacks. The path lookup the tests use should also find no row once a key on the way is missing, so that a mistyped path cannot tick an unrelated top-level row.

The table behind patchChoices describes one action per row: a path, a column and the document expected afterwards. The test body regenerates the model from left and right, ticks that one cell and calls ApplyPatch on left. This suits the existing rows, each of which isolates one rule, but it fixes two things that vary in real use: how many sides are ticked, and which document receives the patch.

The first restriction matters because the point of ticking is to combine choices. With left holding objects a and b in s, and right holding a with another v plus c, one existing row takes c and another gives up b. None of these rows takes v, drops b and adds c together, which is the case where left should turn into right. A mistake that shows only when several nodes differ from the default side would pass all of them.

The second restriction hides more. ApplyPatch takes any QJsonObject, yet every row here hands it the same left document the tree was built from. Some rules can only show on another target: what happens to an element that neither side has, to a right-only element the target already contains, or to a changed member the target lacks. The randomised comparison of the engine with its plain reference does patch other documents, but it checks agreement between the two and shows no expected result to a reader.

I therefore replace the path and column with one text of choices, and add a target column. A choice is written as path=column, and choices are separated by spaces, so the row that used "s/c" with column 2 becomes "s/c=2". The columns keep their meaning: 1 is the left side and 2 is the right. The existing rows keep their documents and their expected results.

A list of paths that all take the right side would be shorter, but it could not express a tick that is taken back, nor the existing row that ticks the left side of s. Separate path and column lists would have to be kept in step by hand. The compact text keeps path and side next to each other, and the order of the text is the order of the ticks. Keys in these tables contain neither spaces nor equals signs, so the format needs no escaping.

Most rows still patch left, and repeating that document as a target would be noise. So I have one lambda, into, that takes an explicit target, and row, which calls into with left as the target. A reader can tell from the name at the start of a row whether the target is a different document. Building the test row stays in a single place.

The ticking goes into a helper, Tick, which handles the choices in order and returns false as soon as a cell is invalid or setData refuses it. The test wraps it in QVERIFY, so a choice that reaches no row fails the test instead of being skipped. The deep nesting test performs the same steps by hand for its innermost member, so it can use the helper too, with the same path of 1023 keys and the same right-hand column.

Longer lists of paths make a weakness in Find more serious. Today a missing key gives an invalid index, and the next step then starts again at the top level, as its own comment admits. Suppose a row has a top-level b and a path is mistyped as "typo/b". The first step finds nothing, the second searches the top level and returns b, and setData ticks a row nobody asked for.

With the new loop, Find stops at the first key that gives an invalid index and returns that index. For "typo/b" the result is now invalid, siblingAtColumn on it is invalid as well, and Tick returns false. Paths whose keys all exist take the same steps as before, so existing lookups keep their rows. The comment about restarting from the top level has to change along with the loop.

A worked example shows the combined choices. Left is {"s":[{"id":"a","v":1},{"id":"b"}]} and right is {"s":[{"id":"a","v":2},{"id":"c"}]}. The present "s/c" row yields a with v 1, then b, then c. With "s/a/v=2 s/b=2 s/c=2" the expected result is exactly the right document. With only v and c taken, b stays, giving a with v 2, then b, then c. A further row takes c and then ticks its left side, which must leave the left document as it was.

The most telling row for the target patches a third document with v and c taken. Its s holds c with v 9, then q, then a with v 7, and it also has a member t. The expected s is c still with v 9, q untouched, a with v 2, and b appended at the end, while t stays 0. This pins several things at once: the target's own order survives, the taken right-only element is not replaced by the right side's copy, and the left-only element missing from the target is added from the left.

Object members need their own rows because their rules differ from those for array elements. A changed member the target lacks is not added: patching {"b":3} with a=2 leaves {"b":3}. A right-only member that the target does have is overwritten when its right side is taken, so b goes from 5 to 2. If its left side is ticked instead, the target's b becomes null, since the left side of that node holds no value. That last result is surprising, but it is what the reference patch code gives, so I record it with a comment rather than leave it to be discovered.

I stay with leaf ticks in the new rows. Whether ticking a node that has children also moves those children is a question for the model's setData, and none of the new expectations should rest on a guess about it. Some rows where sides are left at 1 also tick them explicitly, so that each of those rows states the choice it is about.

No library code has to change, and the results for the existing rows follow from the same calls as before. What remains to be checked is that the model applies a patch to a foreign target the same way as the engine functions do. It probably passes the object straight through to them, and if it does not, the new rows are where that would come to light. The header comment should mention the wider scope of patchChoices, since it summarises what the tests do.

@@ -4,8 +4,10 @@
  * prints field by field. The indexed engine is checked against QuadraticDiff on random documents,
  * for both trees and patches. VantixFeaturesDiffModel wraps such a tree: Regenerate builds it,
  * setData with the check-state role picks a side per node, and ApplyPatch writes the picked sides
- * into a document, so the tests call them in that order. The last tests cover nesting at the
- * parser's limit on a pool thread, and the model's notifications, cells and flags.
+ * into a document, so the tests call them in that order. patchChoices ticks one or more sides and
+ * patches the left document, the right one or a third that the tree was not built from. The last
+ * tests cover nesting at the parser's limit on a pool thread, and the model's notifications, cells
+ * and flags.
  */
 #include "TestHelpers.h"
 #include "QuadraticDiff.h"
@@ -63,9 +65,13 @@
 {
     QModelIndex current;
     // match searches only the direct children of current, from row 0, for the first exact display
-    // text; a missing key gives an invalid index, from which the next step searches the top level.
-    for (const QString &key : path.split('/'))
+    // text. A missing key ends the walk with an invalid index; going on from there would search the
+    // top level again and could land on an unrelated row.
+    for (const QString &key : path.split('/')) {
         current = model.match(model.index(0, 0, current), Qt::DisplayRole, key, 1, Qt::MatchExactly).value(0);
+        if (!current.isValid())
+            break;
+    }
     return current;
 }
 
@@ -94,6 +100,20 @@
         static_cast<QJsonDiffTreeItem *>(reference->child(i))->setDiffAction(side);
         ChooseSides(tree->child(i), reference->child(i), random);
     }
+}
+
+// Ticks sides in the given order: "s/a/v=2 s/b=1" ticks column 2 of row s/a/v, then column 1 of
+// row s/b. False at the first choice that names no row or that the model refuses.
+bool Tick(VantixFeaturesDiffModel &model, const QString &choices)
+{
+    for (const QString &choice : choices.split(' ')) {
+        const QString path = choice.section('=', 0, 0);
+        const int column = choice.section('=', 1).toInt();
+        const QModelIndex cell = Find(model, path).siblingAtColumn(column);
+        if (!cell.isValid() || !model.setData(cell, Qt::Checked, Qt::CheckStateRole))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,47 +221,77 @@
     {
         QTest::addColumn<QJsonObject>("left");
         QTest::addColumn<QJsonObject>("right");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("choices"); // as Tick reads them
+        QTest::addColumn<QJsonObject>("target");
         QTest::addColumn<QJsonObject>("expected");
-        const auto row = [](const char *name, const char *left, const char *right, const char *path, int column,
-                            const char *expected) {
-            QTest::newRow(name) << Obj(left) << Obj(right) << QString(path) << column << Obj(expected);
+        const auto into = [](const char *name, const char *left, const char *right, const char *choices,
+                             const char *target, const char *expected) {
+            QTest::newRow(name) << Obj(left) << Obj(right) << QString(choices) << Obj(target) << Obj(expected);
+        };
+        // Most rows patch the left document itself.
+        const auto row = [into](const char *name, const char *left, const char *right, const char *choices,
+                                const char *expected) {
+            into(name, left, right, choices, left, expected);
         };
         const char *objects = R"({"s":[{"id":"a","v":1},{"id":"b"}]})";
         const char *otherObjects = R"({"s":[{"id":"a","v":2},{"id":"c"}]})";
-        // Column 1 is the left side and column 2 the right; the ticked side decides what
-        // ApplyPatch writes into left.
-        row("right-only element taken: appended", objects, otherObjects, "s/c", 2,
+        // Column 1 is the left side and column 2 the right; the ticked sides decide what
+        // ApplyPatch writes into the target.
+        row("right-only element taken: appended", objects, otherObjects, "s/c=2",
             R"({"s":[{"id":"a","v":1},{"id":"b"},{"id":"c"}]})");
-        row("left-only element given up: dropped", objects, otherObjects, "s/b", 2, R"({"s":[{"id":"a","v":1}]})");
+        row("left-only element given up: dropped", objects, otherObjects, "s/b=2", R"({"s":[{"id":"a","v":1}]})");
         // Unlike array elements, object members are never added or removed by a patch, as this row
         // and the next show.
-        row("right-only member taken: never added", R"({"a":1})", R"({"a":1,"b":2})", "b", 2, R"({"a":1})");
-        row("left-only member given up: never removed", R"({"a":1,"b":2})", R"({"a":1})", "b", 2, R"({"a":1,"b":2})");
+        row("right-only member taken: never added", R"({"a":1})", R"({"a":1,"b":2})", "b=2", R"({"a":1})");
+        row("left-only member given up: never removed", R"({"a":1,"b":2})", R"({"a":1})", "b=2", R"({"a":1,"b":2})");
         // Ticking the left side of s appends its left-only 1 again, because it matches no child
         // node: [1] becomes [1,1].
-        row("left-only number matches no child: appended again", R"({"s":[1]})", R"({"s":[]})", "s", 1, R"({"s":[1,1]})");
+        row("left-only number matches no child: appended again", R"({"s":[1]})", R"({"s":[]})", "s=1", R"({"s":[1,1]})");
         // Both left elements have id "a" and follow the one node for it, so taking the right v
         // sets v to 2 in each.
         row("elements of the same id follow the first node", R"({"s":[{"id":"a","v":1},{"id":"a","v":3}]})",
-            R"({"s":[{"id":"a","v":2}]})", "s/a/v", 2, R"({"s":[{"id":"a","v":2},{"id":"a","v":2}]})");
+            R"({"s":[{"id":"a","v":2}]})", "s/a/v=2", R"({"s":[{"id":"a","v":2},{"id":"a","v":2}]})");
+
+        // Several ticks before one patch: each node follows its own side.
+        row("every right side taken: left becomes right", objects, otherObjects, "s/a/v=2 s/b=2 s/c=2", otherObjects);
+        row("some right sides taken: b stays", objects, otherObjects, "s/a/v=2 s/c=2",
+            R"({"s":[{"id":"a","v":2},{"id":"b"},{"id":"c"}]})");
+        row("strings given up and taken", R"({"s":["x","y"]})", R"({"s":["y","z"]})", "s/x=2 s/z=2",
+            R"({"s":["y","z"]})");
+        row("neighbouring members take different sides", R"({"m":{"v":1,"w":1}})", R"({"m":{"v":2,"w":2}})",
+            "m/v=1 m/w=2", R"({"m":{"v":1,"w":2}})");
+        row("the last tick of a node wins", objects, otherObjects, "s/c=2 s/c=1", objects);
+
+        // Targets other than left.
+        into("left sides into right: right becomes left", objects, otherObjects, "s/a/v=1 s/b=1 s/c=1", otherObjects,
+             objects);
+        // The target keeps its order, its own c and the unknown q; b, which it lacks, comes last.
+        into("third document", objects, otherObjects, "s/a/v=2 s/b=1 s/c=2",
+             R"({"s":[{"id":"c","v":9},{"id":"q"},{"id":"a","v":7}],"t":0})",
+             R"({"s":[{"id":"c","v":9},{"id":"q"},{"id":"a","v":2},{"id":"b"}],"t":0})");
+        into("changed member absent from the target: not added", R"({"a":1})", R"({"a":2})", "a=2", R"({"b":3})",
+             R"({"b":3})");
+        // A right-only member is written where the target has it. Its left side holds no value, so
+        // ticking that side writes null.
+        into("right-only member taken: overwrites the target's", R"({"a":1})", R"({"a":1,"b":2})", "b=2",
+             R"({"a":1,"b":5})", R"({"a":1,"b":2})");
+        into("right-only member refused: nulls the target's", R"({"a":1})", R"({"a":1,"b":2})", "b=1",
+             R"({"a":1,"b":5})", R"({"a":1,"b":null})");
     }
 
     void patchChoices()
     {
         QFETCH(QJsonObject, left);
         QFETCH(QJsonObject, right);
-        QFETCH(QString, path);
-        QFETCH(int, column);
+        QFETCH(QString, choices);
+        QFETCH(QJsonObject, target);
         QFETCH(QJsonObject, expected);
         VantixFeaturesDiffModel model;
         QVERIFY(model.Regenerate(left, right));
-        // Find locates the row, siblingAtColumn picks the side, and ApplyPatch then patches left
-        // in place.
-        QVERIFY(model.setData(Find(model, path).siblingAtColumn(column), Qt::Checked, Qt::CheckStateRole));
-        model.ApplyPatch(left);
-        QCOMPARE(Compact(left), Compact(expected));
+        // Tick picks the sides in order, and ApplyPatch then patches target in place.
+        QVERIFY(Tick(model, choices));
+        model.ApplyPatch(target);
+        QCOMPARE(Compact(target), Compact(expected));
     }
 
     void deepNestingOnPoolThread()
@@ -254,9 +304,8 @@
         const QJsonObject right = Obj(open + "2" + QByteArray(1023, '}'));
         VantixFeaturesDiffModel model;
         QVERIFY(QtConcurrent::run([&] { return model.Regenerate(left, right); }).result());
-        // A path of 1023 steps of "a" reaches the innermost member.
-        const QModelIndex innermost = Find(model, QStringList(QVector<QString>(1023, "a").toList()).join('/'));
-        QVERIFY(model.setData(innermost.siblingAtColumn(2), Qt::Checked, Qt::CheckStateRole));
+        // A path of 1023 steps of "a" reaches the innermost member, whose right side is ticked.
+        QVERIFY(Tick(model, QStringList(QVector<QString>(1023, "a").toList()).join('/') + "=2"));
         QJsonObject patched = left;
         QtConcurrent::run([&] { model.ApplyPatch(patched); }).waitForFinished();
         QCOMPARE(patched, right);
